The rules behind a table cell are hard to read and partly repeated. In `getCellText`, one long `else if` chain mixes choosing which property supplies a column's value with formatting that value. `getTextColour` spells out the same test for a finished download twice and has an empty branch for local paths. The rule for a usable store id is restated in `getItemUrl` and checked separately in both actions of `menuItemChosen`. Simplify this so that each of these rules is stated once. Cell texts, colours, addresses and menu behaviour must stay exactly as they are.

I start with `getCellText`, because that is where a reader loses most time. After the lookup, a single `else if` chain does two different jobs. Some branches decide which property supplies the value: "name", "preset", the creator columns, "pack" and "group". The others turn a value into display text: "bpm", "price" and "length". The two kinds are interleaved, so the comment above the chain has to sort the columns into groups that the code itself does not show.

The fallback branches also follow two different policies. "name", "preset" and the creator columns act only when the lookup left "-", and each repeats `value == "-"` in its own condition. "pack" and "group" ignore what was found and ask for their listed keys first. That difference is easy to miss, since all five look like siblings in the chain. Anyone adding a column has to notice it and then copy the right form.

I split the chain along that line into two free functions in `table_cells`. `withAlternatives` takes the item, the column and the found value, and returns the value after the other property names have been considered. `formatValue` takes the result and applies the "bpm", "length" and "price" formatting. `getCellText` then passes the value through the first and the second and hands the result to `StyleSheet::capitaliseFirst`, as it does today.

Inside `withAlternatives` the order of the returns expresses the policy. "pack" and "group" come first, because they prefer their keys even over a found value. Then a single `found != "-"` test returns for all the other columns, and only below it come "name", "preset" and the creator columns. The repeated condition disappears, and the grouping that the old comment described becomes visible in the code.

Splitting an exclusive chain into two consecutive steps is safe only if no column is changed by both. The names handled by the first function are "pack", "group", "name", "preset" and the four creator spellings, while the second handles "bpm", "length" and "price". The sets do not overlap, and every comparison still uses `equalsIgnoreCase`. A "bpm" cell whose lookup left "-" therefore passes through the first step unchanged and reaches `replyInt` with the same text as before.

Two examples confirm this. For a "creator" column and an item holding only `artist` with the value "mika", the present chain sees "-", asks `firstPropertyOf` for "producer" and then "artist", and shows "Mika" after capitalisation. In the new code "-" passes the single test, the creator branch asks for the same keys in the same order, `formatValue` returns the text untouched, and the cell shows "Mika" again. For a "price" column with "2.5" on an item not flagged owned, both versions reach `SearchResults::formatPrice` with 2.5, which gives "$2.50".

One oddity has to survive. When a "name" column finds nothing, the value becomes `item["title"].toString()`, which is an empty string if there is no title either, whereas the preset and creator columns keep "-" when none of their keys is present. It would be tempting to pass "title" through `firstPropertyOf` with the found value as its default, but that would turn an empty cell into "-". I keep the direct read and say so in a comment.

The price condition moves as it stands: the owned flag, the "-" value, a non-finite number and a number at or below zero all still give "Owned". The "-" test is probably redundant beside `price <= 0.0`, since that text should read as 0.0, but proving it means relying on how the framework parses a lone minus sign. It costs nothing to keep, and I do not want to alter what this branch decides while I am only rearranging code.

I considered a table that maps column names to lists of keys. It would have to carry the two policies as a flag and still leave the "name" column as an exception, and storing `std::initializer_list` members in a static table invites lifetime mistakes. Two short functions with early returns are simpler to read, and they keep the key lists where they are used. An enum for the column kind would ideally be a member set once, which means changing the class declaration for little gain.

`getTextColour` has its own repetition. It calls `localFileForUrl` in two places, and each time it tests that the result is not `juce::File()` and that `existsAsFile` is true. I give that rule a name, `existingDownload`, which returns the file when it is on disk and an empty `juce::File` otherwise. I return the file and not a `bool`, because the first of the two places also writes the full path into the item's "path". The comment about refused addresses moves to the helper, since it explains where the file comes from.

The same function has an empty branch for an absolute path, whose only effect is to keep such a location out of the web address branch. I fold that into the condition as `! juce::File::isAbsolutePath (location)` and keep it ahead of the `isProbablyAWebsiteURL` test. For a location such as "/music/kick.wav", the present code enters the empty block and leaves the colour alone, and the new condition is false, so the colour is left alone as well. A web address is still dimmed by 0.66 unless the item has a download link and the file exists.

For the store id, `table_cells` already has a function that returns the id when it is at least 1 and -1 otherwise. `getItemUrl` reads the property itself and tests `id > 0`, which for an `int` is the same condition. Using `storeId` there gives the same address: an id of 31 still leads to the clip download endpoint, while 0 and -5 still fall through to the "path" fallback.

In `menuItemChosen` both actions return early when `id < 1`, so I make that check once, right after the id is read. A result that matches neither action did nothing before and does nothing now, with or without an id. I leave the `API_Adaptor client` declarations inside their branches, although they look like another duplicate. Its constructor can start a crash-log upload, so a shared client above the branches would do work even when someone picks a display-only row or dismisses the menu.

No caller should notice any of this, since no signature changes. A test should pin the places where a careless split would show. "pack" must prefer `pack_name` over an existing `pack`, while "creator" must keep an existing `creator` over `producer`. A "name" column with neither name nor title must stay empty, and a "bpm" column with no value must read "0". The existing tests compare cell texts, the colour of a downloaded item and the address built from an id of 31, so they already cover much of the rest.

@@ -61,6 +61,60 @@
     }
 
     bool isOwned (const juce::ValueTree& item) { return (bool) item["owned"]; }
+
+    // The value of a column after the other property names it may be stored under are considered.
+    // found is what the property or child named like the column gave, or "-" without either.
+    juce::String withAlternatives (const juce::ValueTree& item, const juce::String& column, const juce::String& found)
+    {
+        // These two prefer their listed keys even over a value that was found.
+        if (column.equalsIgnoreCase ("pack"))
+            return firstPropertyOf (item, { "pack_name", "pack_subdir" }, found);
+        if (column.equalsIgnoreCase ("group"))
+            return firstPropertyOf (item, { "group_subdir", "group_name", "group" }, found);
+
+        // Every other column keeps what was found.
+        if (found != "-")
+            return found;
+
+        // Without a title either, a "name" cell is empty and does not show "-".
+        if (column.equalsIgnoreCase ("name"))
+            return item["title"].toString();
+        if (column.equalsIgnoreCase ("preset"))
+            return firstPropertyOf (item, { "preset", "preset_name", "presetName" }, found);
+        if (column.equalsIgnoreCase ("creator") || column.equalsIgnoreCase ("user_name")
+            || column.equalsIgnoreCase ("producer") || column.equalsIgnoreCase ("artist"))
+            return firstPropertyOf (item, { "producer", "artist", "producer_name", "username", "user_name" }, found);
+
+        return found;
+    }
+
+    // A column's value as it is shown: "bpm", "length" and "price" are always reformatted, the
+    // others are shown as they are.
+    juce::String formatValue (const juce::ValueTree& item, const juce::String& column, const juce::String& value)
+    {
+        if (column.equalsIgnoreCase ("bpm"))
+            return juce::String (replyInt (juce::var (value), 0));
+        if (column.equalsIgnoreCase ("length"))
+            return formatLength (replyInt (juce::var (value), 0));
+        if (! column.equalsIgnoreCase ("price"))
+            return value;
+
+        // A missing value ("-"), zero, negative or non-finite price reads as "Owned", as does any
+        // item flagged owned; "4.99" on an unowned item goes to SearchResults::formatPrice.
+        const auto price = replyDouble (juce::var (value), 0.0);
+        if (isOwned (item) || value == "-" || ! std::isfinite (price) || price <= 0.0)
+            return "Owned";
+        return SearchResults::formatPrice (price);
+    }
+
+    // The local file of a download address when it is on disk, else File(). Its place comes from
+    // the one rule for local files, which refuses addresses whose path would leave the download
+    // folder.
+    juce::File existingDownload (const juce::URL& url)
+    {
+        const auto file = localFileForUrl (url);
+        return file != juce::File() && file.existsAsFile() ? file : juce::File();
+    }
 } // namespace table_cells
 
 CellComponent::CellComponent (ValueTreeTable* ownerTable, juce::ValueTree itemToShow, const juce::String& column)
@@ -113,7 +167,7 @@
 //==============================================================================
 juce::String CellComponent::getCellText() const
 {
-    using table_cells::firstPropertyOf;
+    using namespace table_cells;
 
     // A cell whose item was deleted from the store.
     if (! item.isValid())
@@ -135,37 +189,9 @@
             value = child[child.getPropertyName (0)].toString();
     }
 
-    // "name", "preset" and the creator columns only replace a "-" left by the lookup; "bpm",
-    // "price" and "length" always reformat; "pack" and "group" always prefer their listed keys and
-    // keep the looked-up value only when none of those is present.
-    if (name.equalsIgnoreCase ("name") && value == "-")
-        value = item["title"].toString();
-    else if (name.equalsIgnoreCase ("preset") && value == "-")
-        value = firstPropertyOf (item, { "preset", "preset_name", "presetName" }, value);
-    else if (name.equalsIgnoreCase ("bpm"))
-        value = juce::String (replyInt (juce::var (value), 0));
-    else if (name.equalsIgnoreCase ("price"))
-    {
-        // A missing value ("-"), zero, negative or non-finite price reads as "Owned", as does any
-        // item flagged owned; "4.99" on an unowned item goes to SearchResults::formatPrice.
-        const auto price = replyDouble (juce::var (value), 0.0);
-        if (table_cells::isOwned (item) || value == "-" || ! std::isfinite (price) || price <= 0.0)
-            value = "Owned";
-        else
-            value = SearchResults::formatPrice (price);
-    }
-    else if (name.equalsIgnoreCase ("length"))
-        value = table_cells::formatLength (replyInt (juce::var (value), 0));
-    else if ((name.equalsIgnoreCase ("creator") || name.equalsIgnoreCase ("user_name") || name.equalsIgnoreCase ("producer")
-              || name.equalsIgnoreCase ("artist"))
-             && value == "-")
-        value = firstPropertyOf (item, { "producer", "artist", "producer_name", "username", "user_name" }, value);
-    else if (name.equalsIgnoreCase ("pack"))
-        value = firstPropertyOf (item, { "pack_name", "pack_subdir" }, value);
-    else if (name.equalsIgnoreCase ("group"))
-        value = firstPropertyOf (item, { "group_subdir", "group_name", "group" }, value);
-
-    return StyleSheet::capitaliseFirst (value);
+    // First settle which property supplies the value, then how it is written.
+    value = withAlternatives (item, name, value);
+    return StyleSheet::capitaliseFirst (formatValue (item, name, value));
 }
 
 juce::URL CellComponent::getItemUrl() const
@@ -176,7 +202,7 @@
         if (const auto text = item[key].toString(); juce::URL::isProbablyAWebsiteURL (text))
             return juce::URL (text);
 
-    if (const int id = replyInt (item, "id", -1); id > 0)
+    if (const int id = table_cells::storeId (item); id >= 1)
         return API_Adaptor::endpoint ("audioclip/download/" + juce::String (id));
 
     // Falls back to "path" as given even when it is not a web address, such as a local file path.
@@ -196,17 +222,13 @@
     // An item with no location, or the literal text "null", gets a fixed low-saturation colour.
     if (location.isEmpty() || location == "null")
         colour = juce::Colour (0xffff0000).withSaturation (0.3f);
-    else if (juce::File::isAbsolutePath (location))
-    {
-    }
-    else if (juce::URL::isProbablyAWebsiteURL (location))
-    {
-        // The download's place comes from the one rule for local files, which refuses addresses
-        // whose path would leave the download folder.
-        const auto file = localFileForUrl (juce::URL (location));
+    // A local path keeps the colour chosen above.
+    else if (! juce::File::isAbsolutePath (location) && juce::URL::isProbablyAWebsiteURL (location))
+    {
         // A download already on disk is written back as the item's "path", so later lookups find
         // the local file; otherwise the text is dimmed to two thirds.
-        if (hasDownloadLink && file != juce::File() && file.existsAsFile())
+        const auto file = table_cells::existingDownload (juce::URL (location));
+        if (hasDownloadLink && file != juce::File())
         {
             item.setProperty ("path", file.getFullPathName(), nullptr);
             colour = colour.withMultipliedBrightness (1.2f);
@@ -221,7 +243,7 @@
 
     // Checked last, so a cached copy of the item's URL overrides every earlier choice, hover
     // included, with one fixed colour.
-    if (const auto cached = localFileForUrl (getItemUrl()); cached != juce::File() && cached.existsAsFile())
+    if (table_cells::existingDownload (getItemUrl()) != juce::File())
         colour = juce::Colour (0xffadff2f);
 
     return colour;
@@ -383,14 +405,13 @@
     if (cell == nullptr)
         return;
 
+    // Both store actions name the preset by its id; without one there is nothing to do.
     const int id = storeId (cell->item);
+    if (id < 1)
+        return;
 
     if (result == deleteItem)
     {
-        // Nothing is deleted in the store without the item's id.
-        if (id < 1)
-            return;
-
         API_Adaptor client;
         // The request names the preset by its id and its "name", together with the signed-in
         // user's email.
@@ -410,8 +431,6 @@
     }
     else if (result >= firstPackItem && result < firstPropertyItem)
     {
-        if (id < 1)
-            return;
         API_Adaptor client;
         // The pack id is the menu id less 1000: choosing 1007 adds the preset to pack 7.
         client.addPresetToPack (id, result - firstPackItem);
